The fuzz target's simulated downloads can store nothing but the text of their own URL. Whatever the updater does with a fetched file is therefore only ever tried with one short line that is never empty. We want an input to be able to supply the contents of its downloads, in order and including empty ones, chosen by a spare bit of its first byte. Inputs that do not choose this must still be read as they are now. Supplied contents must obey the same "/" and ".." rule as the script. A simulated download must also refuse content beyond the size limit it is given, as the real one does.

The entry point reads the first byte as the trust, `data[0] % 4`, and takes everything after it as the script in `Text1`. When the script downloads something, `hooks.download` refuses any URL whose length is divisible by 3. For the others it writes the URL itself into the target file and passes the same bytes to `options.received`. The fuzzer therefore controls the commands, but it has almost no control over what a fetched file contains.

That matters because the updater examines what it fetches. It has a minisign check whose signature file has four lines, and the check distinguishes a missing or empty file from a malformed one. A URL taken from a script line is probably a single line, so it can hardly pass for such a file. An empty file is impossible too, because a URL of length 0 is refused by the `% 3` test. Mutation cannot get past this, since the hook fixes the content.

The input needs room for file contents, and the first byte has it: only its value modulo 4 is used, so the bit 0x04 can change without affecting the trust. I use that bit as a switch. With it set, the rest of the input is split at each NUL byte into the script and then the bodies. I do not want to split at NUL unconditionally, because a script with an embedded NUL byte is a useful input today and should stay possible. With the switch, such a script still runs whole when the bit is clear.

A single body for all downloads would be simpler, but a program file and its signature are probably fetched by separate downloads, and they should be able to differ. So the bodies form a list that is served in order. Once the list is used up, a download falls back to the URL text. An input with the bit set but no NUL byte thus has no bodies, and its script is the whole remainder, as now. I keep the `% 3` refusal first, so a download refused there does not use up a body.

As an example, take the first byte 0x05, a script, a NUL byte, `one`, another NUL byte and `two`. Today the trust value is 1 and `Text1` receives everything after the first byte, including both NUL bytes. A download from a 10-character URL stores those 10 characters. With the new reading the trust value is still 1 and `Text1` holds just the script. The first accepted download stores `one`, the second `two`, and a third stores its URL. If the first byte is 0x01 instead, the input is read exactly as before.

The confinement promise in the header comment has to cover the bodies as well, because a downloaded file might later be run as a script. It is tempting to check the undivided input once, but that would be wrong. Suppose the script ends in the line `KEY x` and the first body is `../y`. A NUL byte is not a line end, so the joined text looks like one KEY line, and KEY lines are exempt. Checking the script and each body separately sees `../y` as a line of its own and skips the input.

This rule has a cost: base64 text may contain "/", so a body with such a signature line is skipped. I accept that, since base64 text without a slash is just as well formed, and weakening the rule for bodies would weaken the guarantee the target rests on.

Because bodies can now have any length the fuzzer allows, the hook also has to respect `options.maxBytes`. `DownloadFile` treats 0 as any length and otherwise refuses a larger body, while the hook ignores the field. I apply the limit to whatever content is about to be stored, so it holds for URL text too. With a limit of 4, a 10-character URL is stored today and will be refused, before the target file is opened. A body refused this way still counts as served, since it was that download's answer.

For an empty body the target file is created with no content, and I do not call `options.received`, since there is no block to hand over. The `Input` object and the counter of served bodies are locals declared before the `Updater`, so the references captured by the hook stay valid for the whole run. The counter starts at 0 for each input, which keeps runs reproducible.

A test should pin down the splitting: a trailing NUL byte gives one empty body, two adjacent NUL bytes give an empty body between their neighbours, and a clear bit leaves NUL bytes in the script. It should also check the order of serving, the return to URL text, the size limit at exactly `maxBytes` and one byte above, and the `KEY x` case. Saved inputs that have the bit 0x04 set and contain a NUL byte will be read differently, which is the one change in how an input is interpreted.

@@ -1,10 +1,12 @@
 // Fuzzes the updater's script interpreter. Every file command stays inside a temporary folder:
 // inputs with "/" or ".." outside KEY lines are skipped, the program folder and the working folder are
-// temporary, downloads write their URL's text into the target file, and no program is ever started.
+// temporary, downloads write a body from the input or else their URL's text into the target file, and no
+// program is ever started.
 #include "updater/updater.h"
 
 #include "common/dialogs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace torv::updater;
 
@@ -75,35 +78,69 @@
     return true;
 }
 
+// The bit of the first byte that lets an input bring the bodies of its downloads.
+constexpr std::uint8_t ServesBodies = 0x04;
+
+// One fuzz input. The first byte modulo 4 is the trust of the run. The rest is the script; with the
+// ServesBodies bit it is split at each NUL byte into the script and the bodies of the downloads, in order.
+struct Input {
+    Updater::Trust trust;
+    std::string script;
+    std::vector<std::string> bodies;
+
+    // size is at least 1.
+    Input(const std::uint8_t *data, std::size_t size)
+        : trust(static_cast<Updater::Trust>(data[0] % 4)),
+          script(reinterpret_cast<const char *>(data) + 1, size - 1)
+    {
+        if ((data[0] & ServesBodies) == 0)
+            return;
+        const std::string all = script;
+        auto end = all.find('\0');
+        script = all.substr(0, end);
+        while (end != std::string::npos) {
+            const auto pos = end + 1;
+            end = all.find('\0', pos);
+            bodies.push_back(all.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::string script(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (!confined(script))
+    const Input input(data, size);
+    // Each part on its own: a body must not pass as the end of a KEY line of the script.
+    if (!confined(input.script) || !std::all_of(input.bodies.begin(), input.bodies.end(), confined))
         return 0;
     static const Place place;
     static SilentDialogs dialogs;
     torv::Dialogs::setCurrent(&dialogs);
     place.reset();
 
+    std::size_t served = 0; // how many of the input's bodies were handed out
     Updater::Hooks hooks;
-    hooks.download = [](const std::string &url, const std::string &path,
-                        const torv::DownloadOptions &options) {
+    hooks.download = [&input, &served](const std::string &url, const std::string &path,
+                                       const torv::DownloadOptions &options) {
         if (url.size() % 3 == 0)
             return false;
+        const std::string &content = served < input.bodies.size() ? input.bodies[served++] : url;
+        // As DownloadFile: 0 allows any length.
+        if (options.maxBytes != 0 && content.size() > options.maxBytes)
+            return false;
         std::ofstream out(path, std::ios::binary);
-        out << url;
-        if (options.received)
-            options.received(url.data(), url.size());
+        out << content;
+        if (options.received && !content.empty())
+            options.received(content.data(), content.size());
         return static_cast<bool>(out);
     };
     hooks.launch = [](const std::vector<std::string> &arguments, bool) { return arguments.size() % 2 == 1; };
     Updater updater(place.program, "Update", std::move(hooks));
-    updater.state().Text1 = script;
-    updater.runScript(static_cast<Updater::Trust>(data[0] % 4));
+    updater.state().Text1 = input.script;
+    updater.runScript(input.trust);
     torv::Dialogs::setCurrent(nullptr);
     return 0;
 }
